Every soldier explosion looks the same. Its four pieces of debris always appear at the same four diagonals, at one distance, and share one spin setting, so soldiers falling close together burst in visible copies. Give each kind of piece its own distance and spin, and vary the directions from one explosion to the next. Game rules and replays must not be affected.

The debris loop in the explosion template places piece `i` at a vector of 46 units rotated by 45 + 90·i degrees around the smoke's position, then gives its `Burst` a `spin` of 240. Nothing in that computation depends on the particular explosion, so `fx.debris.0` is always at the upper right, `fx.debris.1` at the upper left, and so on. All four also share a radius and a spin, which makes the group read as a rigid cross rather than as scattered rubble.

Two things need to vary. Between pieces, the sprites show a rock, earth, a splinter and a shard, so fixed values for each piece make sense: the rock stays close and turns slowly, while the splinter goes furthest and turns fastest. A small constant table fits, in the same spirit as `kShardAlong`. I keep the mean distance at 46 units, with reaches of 38, 42, 54 and 50, so the burst keeps its overall size against the smoke and the ring. Between explosions, a single turn applied to the whole group is enough, because the four sprites differ and any rotation gives a different picture.

For the source of that turn I prefer the explosion object's `id()` to a random draw. The rules' generator must not be touched by something purely visual, since a seed has to replay the same game. The engine also has a separate `looks()` generator, but drawing from it would shift whatever other visuals use it, and the id already differs for every object. Multiplying the id by 137.5 degrees spreads nearby ids well. As 144 such steps make exactly 55 full turns, taking the id modulo 144 loses nothing and keeps the float product small and exact. The cost is that two explosions whose ids differ by a multiple of 144 look alike, which is acceptable for an effect this short.

As an example, take explosions with ids 1000 and 1007. Today piece 0 lies at about (32.5, 32.5) from the smoke's centre in both. With the turn, id 1000 gives 136 steps, which is 340 degrees after whole turns, so piece 0 ends up at 25 degrees and about (34.4, 16.1). Id 1007 gives 143 steps, or 222.5 degrees, so the same piece lies at 267.5 degrees and about (-1.7, -38.0).

The object names, sprites, sorting order, `Burst` duration and scales of the debris stay as they are. Two of the new spins are negative. `Burst` probably applies `spin` as a signed rate, which still has to be checked, because those pieces are meant to turn the other way. A test could spawn two explosions, check that `Debris0` has different local positions in them, and check that each piece's distance from `Smoke` matches its own reach within a small tolerance.

@@ -47,6 +47,23 @@
 // Where each shard lies along its mirrored weapon, from the grip (units toward the tip).
 constexpr float kShardAlong[kKinds][kShards] = {
     {46, 12, -24}, {4, -6, 10}, {30, 34, 4}, {0, 8, -6}, {36, 16, -8}};
+
+// How each piece of a soldier's explosion lies about the smoke: its direction before the
+// explosion's own turn (degrees), its distance from the middle (units) and its spin.
+struct DebrisThrow {
+  float angle, reach, spin;
+};
+constexpr int kDebris = 4;
+constexpr DebrisThrow kDebrisThrow[kDebris] = {
+    {45, 38, 160},    // rock: heavy, stays close
+    {130, 42, -200},  // earth
+    {230, 54, 320},   // splinter: light, goes furthest
+    {310, 50, -280},  // shard
+};
+
+// The turn of a whole explosion, from its object's id: no random draw, so a replay looks the
+// same. 144 steps of 137.5 degrees are 55 full turns, after which the turns repeat.
+float debris_turn(uint64_t id) { return float(id % 144) * 137.5f; }
 
 // Sorting orders inside a soldier, back to front.
 enum Order { kArmBack, kLegBack, kLegFront, kBody, kShard, kWeapon, kHead, kArm, kHand, kBurn, kFrozen, kBar, kStar };
@@ -217,15 +234,18 @@
     rb.seconds = 0.35f;
     rb.from_scale = 0.3f;
     rb.to_scale = 1.8f;
-    for (int i = 0; i < 4; ++i) {
+    // Turned as a whole, so that soldiers falling close together do not burst alike.
+    const float turn = debris_turn(o.id());
+    for (int i = 0; i < kDebris; ++i) {
+      const DebrisThrow& t = kDebrisThrow[i];
       GameObject& d = part(s, "Debris" + std::to_string(i), o,
-                           c.local_position() + core::rotate(Vec2{46, 0}, 45.0f + 90.0f * float(i)),
+                           c.local_position() + core::rotate(Vec2{t.reach, 0}, t.angle + turn),
                            "fx.debris." + std::to_string(i), 2);
       auto& db = d.add_component<Burst>();
       db.seconds = 0.45f;
       db.from_scale = 1.0f;
       db.to_scale = 0.4f;
-      db.spin = 240;
+      db.spin = t.spin;
     }
   });
   // The spirit of a fallen soldier: the soldier's death moves it up and shrinks it away.
